The command watch tests check only the kind of each key reported to the watcher, so a wrong character would pass unnoticed. They also use tiny, plain-text output, one key per run, and an output file that does not exist beforehand. Please make the key checks compare the character too. Please also cover several keys arriving in the order pressed, output and errors larger than a pipe holds, bytes that are not text, and an output file with earlier contents. A progress display depends on these promises, and a break in any of them should fail a test.

The fixture records what the parent is told in `Seen`, and its key record is a `std::vector<KeyKind>`. The key callback in `watch()` pushes only `key.kind` and drops the rest of the event. For most keys the kind says everything, but for `KeyKind::Char` the information is in `ch`. The test for a child that reads no keys sends `'k'` and then compares with a vector holding just `KeyKind::Char`. If the watcher were told `'x'` instead, that check would still pass.

I want the record to hold the kind and the character together. `InputEvent` declares no equality operator, so a vector of events cannot go straight into `EXPECT_EQ`. Writing an operator for a type that belongs to the kit, inside a test, would be intrusive. A `std::pair<KeyKind, unsigned char>` already compares, and gtest can print it, so an alias `Keys` for a vector of such pairs is enough. I leave out the column and row because they describe mouse events, which these tests do not send.

With that record, the `'k'` case goes from `{Char}` to `{{Char, 'k'}}`, and a reported `'x'` becomes a failure. The Enter case becomes `{{Enter, 0}}`. The zero is not a guess about the child runner: the event is built as `kit::InputEvent{KeyKind::Enter}`, and `ch` defaults to 0 in that struct. The two existing key assertions therefore become stricter, and the checks beside them stay as they are. The expected lists contain commas inside braces, so they need parentheses within the macro.

Next is the order of keys. Both existing key assertions expect a single key, so neither says anything about keys that follow one another. I send `'k'`, Enter and `'q'` on successive polls once the child has written `ready`. The child reads exactly three bytes with `dd` and prints them through `od`, just as a one-byte read would be shown. The expected output is `readyk\rq`, where the carriage return appears as the two characters that `od -c` prints. The first test already expects that form for Enter. A swapped key would show in the child's output or in the recorded list.

In that test the output stays at `ready` until all three keys have been sent, because `dd` ends only after its third byte and `od` prints its line after that. It is therefore safe to use `seen_.output != "ready"` as the condition for holding keys back. Once the list is used up the callback returns false, so no further key is invented. The fixture's header already offers `kit_test::ch` and `kit_test::key` for building events, and I use them here.

Size matters for a different reason. Standard output goes to a file, but standard error goes through a pipe, and a pipe on Linux holds 65536 bytes by default. A parent that left the pipe unread until the child ended would block forever with a child that writes more than the pipe can hold. I have the child write 200000 bytes of `e` to standard error and then 200000 bytes of `o` to standard output. The test requires both streams to arrive whole. The kit's contract says the bytes are handed on as they come, so this asks for nothing beyond it.

For those large strings I avoid `EXPECT_EQ`, since a failure would print hundreds of thousands of characters. Comparing with `==` inside `EXPECT_TRUE` and reporting the received size gives a message that can be read. The size is also the most useful clue, because it tells truncation apart from wrong content. The output file is compared with what was handed on, so the two views of standard output cannot drift apart.

The watcher is promised bytes, while the present scripts write only plain characters. A path that treated the data as a C string would cut it at a zero byte and nobody would notice. I send `a`, 0 and 255 on standard output, and 0, 255 and `b` on standard error. The expected strings are built with an explicit length of 3, because a plain literal conversion would itself stop at the zero. On the error side, such a fault would leave an empty string where three bytes belong.

The last case is an output file that already exists. The contract says the file is created or emptied, and the watcher is told of the bytes added to it. If the file were not emptied, old text could be handed on as progress, or a tail of it could survive behind shorter new output. I put a longer text in `out` first and then run `printf new`. Both the handed-on output and the file must be exactly `new`, which catches either fault.

Three of these cases need no keys, but they must not read from the real terminal either. A small fixture helper, `run_without_keys`, installs an `OnPoll` that always declines, runs the script and returns its status. The `OnPoll` is local to the helper, so the helper calls `set_input(nullptr)` before returning and leaves no pointer to a dead object. The plain `run` stays as it is for tests that bring their own input. None of this needs a change in the kit itself, and if a new case did fail, the child runner would be the place to look.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/child.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using kit::KeyKind;
+// The keys the parent was told of, each with its character (0 when it has none).
+using Keys = std::vector<std::pair<KeyKind, unsigned char>>;
 
 // Answers each poll of the running child by asking act, which may give a key.
 class OnPoll : public kit::Input {
@@ -38,15 +42,23 @@
   struct Seen {
     std::string output;
     std::string errors;
-    std::vector<KeyKind> keys;
+    Keys keys;
   };
   kit::CommandWatch watch() {
     return kit::CommandWatch{[this](std::string_view bytes) { seen_.output += bytes; },
                              [this](std::string_view bytes) { seen_.errors += bytes; },
-                             [this](const kit::InputEvent& key) { seen_.keys.push_back(key.kind); }};
+                             [this](const kit::InputEvent& key) { seen_.keys.emplace_back(key.kind, key.ch); }};
   }
   int run(const std::string& script) {
     return kit::run_command({"/bin/sh", "-c", script}, scratch_ / "out", watch());
+  }
+  // The same while the user presses nothing.
+  int run_without_keys(const std::string& script) {
+    OnPoll input([](kit::InputEvent&) { return false; });
+    kit::set_input(&input);
+    const int status = run(script);
+    kit::set_input(nullptr);
+    return status;
   }
   test_support::ScratchDir scratch_;
   Seen seen_;
@@ -69,7 +81,7 @@
   EXPECT_TRUE(given);
   EXPECT_EQ(seen_.output, "first\\rsecond");  // Enter reaches it as a carriage return
   EXPECT_EQ(seen_.errors, "oops\n");
-  EXPECT_EQ(seen_.keys, std::vector<KeyKind>{KeyKind::Enter});
+  EXPECT_EQ(seen_.keys, (Keys{{KeyKind::Enter, 0}}));
   EXPECT_EQ(test_support::read_file(scratch_ / "out"), seen_.output);
 }
 
@@ -88,7 +100,46 @@
   });
   kit::set_input(&input);
   EXPECT_EQ(run("exec 0<&-; printf ready; cat " + fifo + " >/dev/null"), 0);
-  EXPECT_EQ(seen_.keys, std::vector<KeyKind>{KeyKind::Char});
+  EXPECT_EQ(seen_.keys, (Keys{{KeyKind::Char, 'k'}}));
+}
+
+TEST_F(CommandWatchTest, SeveralKeysReachTheChildInTheOrderPressed) {
+  const std::vector<kit::InputEvent> pressed = {kit_test::ch('k'), kit_test::key(KeyKind::Enter),
+                                                kit_test::ch('q')};
+  std::size_t next = 0;
+  OnPoll input([&](kit::InputEvent& event) {
+    if (seen_.output != "ready" || next == pressed.size()) return false;
+    event = pressed[next++];
+    return true;
+  });
+  kit::set_input(&input);
+  EXPECT_EQ(run("printf ready; dd bs=1 count=3 2>/dev/null | od -An -c | tr -d ' \\n'"), 0);
+  EXPECT_EQ(seen_.output, "readyk\\rq");
+  EXPECT_EQ(seen_.keys, (Keys{{KeyKind::Char, 'k'}, {KeyKind::Enter, 0}, {KeyKind::Char, 'q'}}));
+}
+
+TEST_F(CommandWatchTest, MoreThanAPipeHoldsIsHandedOnWhole) {
+  constexpr std::size_t size = 200000;  // a pipe holds 65536 bytes by default
+  EXPECT_EQ(run_without_keys("dd if=/dev/zero bs=1000 count=200 2>/dev/null | tr '\\000' e >&2; "
+                             "dd if=/dev/zero bs=1000 count=200 2>/dev/null | tr '\\000' o"),
+            0);
+  // Compared with ==, so that a failure does not print the texts in full.
+  EXPECT_TRUE(seen_.errors == std::string(size, 'e')) << seen_.errors.size() << " bytes of errors";
+  EXPECT_TRUE(seen_.output == std::string(size, 'o')) << seen_.output.size() << " bytes of output";
+  EXPECT_TRUE(test_support::read_file(scratch_ / "out") == seen_.output);
+}
+
+TEST_F(CommandWatchTest, BytesThatAreNotTextAreHandedOnUnchanged) {
+  EXPECT_EQ(run_without_keys("printf 'a\\000\\377'; printf '\\000\\377b' >&2"), 0);
+  EXPECT_EQ(seen_.output, std::string("a\0\377", 3));
+  EXPECT_EQ(seen_.errors, std::string("\0\377b", 3));
+}
+
+TEST_F(CommandWatchTest, WhatTheOutputFileHeldBeforeIsNeitherHandedOnNorKept) {
+  scratch_.file("out", "left by an earlier command");
+  EXPECT_EQ(run_without_keys("printf new"), 0);
+  EXPECT_EQ(seen_.output, "new");
+  EXPECT_EQ(test_support::read_file(scratch_ / "out"), "new");
 }
 
 }  // namespace
